Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. When the directory it points into exists, the save should create the missing file there and keep the link, so linked configuration setups survive their first save.

The constructor promises that a link is followed so that the file it names is replaced, not the link. It keeps that promise through `canonicalFilePath()`, which returns an empty string when the final file does not exist. The `!target.isEmpty()` check then leaves `m_path` at the link's own path, so the later rename presumably lands on the link itself. Configuration files are saved through this class, and a link prepared in advance, before the file behind it exists, is a reasonable setup for them.

Take `/home/u/app.conf` linking to `dotfiles/app.conf`, where `/home/u/dotfiles` exists and is empty. Today `target` is empty and `m_path` stays `/home/u/app.conf`. With the change, `m_path` becomes `/home/u/dotfiles/app.conf`. If that file already exists, `canonicalFilePath()` still supplies the answer and the new step is not reached.

A single `symLinkTarget()` call would not be enough, because a link can lead to another link that would then be overwritten in its turn. I therefore follow the chain in a small helper. At each step it takes the canonical path of the containing directory before reading the link, because a relative target such as `../x` is relative to the real directory, not to a linked directory that the caller's path went through. The helper stops after 40 links, so two links that point at each other give an empty result instead of an endless loop. A missing directory also gives an empty result. In both cases `m_path` keeps the path it was given, as it does now, so a save that succeeds today does not start failing for lack of a directory.

One difference can be noticed by a caller: if the target's directory exists but is not writable, the save should now fail instead of replacing the link. That matches how a link to an existing file in such a directory is handled. `m_result.path` still holds the requested path. Tests should pin down a relative dangling link, a chain of two links, a circular pair and a link into a missing directory. For the first two, they should check that the links are still links and that the new file holds the bytes.

@@ -49,6 +49,26 @@
     }
 }
 
+// The file that a link leads to although it does not exist yet. Empty when the links go in a
+// circle or lead into a directory that is missing, where no file could be created.
+QString resolveDanglingLink(const QString& path)
+{
+    QString current = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        const QFileInfo info(current);
+        // A relative link starts from the real directory, not from a link to that directory.
+        const QString directory = info.absoluteDir().canonicalPath();
+        if (directory.isEmpty())
+            return QString();
+        const QString file = QDir(directory).filePath(info.fileName());
+        const QFileInfo entry(file);
+        if (!entry.isSymLink())
+            return file;
+        current = entry.symLinkTarget();
+    }
+    return QString();
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path, const QString& modeFrom)
@@ -56,10 +76,12 @@
     , m_modeFrom(modeFrom)
 {
     m_result.path = path;
-    // A link is followed so that the file it names is replaced, not the link.
+    // A link is followed so that the file it names is replaced or created, not the link.
     const QFileInfo requested(path);
     if (requested.isSymLink()) {
-        const QString target = requested.canonicalFilePath();
+        QString target = requested.canonicalFilePath();
+        if (target.isEmpty())
+            target = resolveDanglingLink(path);
         if (!target.isEmpty())
             m_path = target;
     }
